A run of fuzz inputs shares one scratch folder, and each input should meet only its own files. Today clearing removes plain files but silently leaves any subfolder the code under test made, with everything in it. Later inputs then see it, and the scratch folder itself survives at exit. A file that is only partly written also passes unnoticed. Clearing should remove subfolders too. A folder that cannot be emptied, or a file that cannot be written whole, should stop the run with an exception naming the path, while destruction must stay free of exceptions. Otherwise findings may not reproduce.

The comment at the top of the file makes a promise: both ways of writing into the folder clear it first, so an input does not see the files of the one before. A fuzz finding is only useful if replaying the saved input gives the same behaviour, and that depends on this promise. Two places in the present code can break it without any sign, namely `Clear` and `WriteFile`.

`Clear` gathers the names in the folder and calls `::unlink` on each one, ignoring the result. On Linux, `unlink` refuses a directory with `EISDIR`, so a subfolder and everything below it stay where they are. The fuzz helpers do not create subfolders themselves as far as I know, but the readers under test probably have write access to the folder, and the header says that clearing also covers what they wrote there. The present loop keeps that promise for files only.

Suppose one input makes the code under test create a folder `work` containing `a.tmp`. Under the present lines the next clearing calls `unlink` on `work`, the call fails, and the following input runs with `work/a.tmp` beside its own files. If a later archive contains a file that is itself named `work`, the `::open` in `WriteFile` fails because a directory has that name, and `cannot write` is thrown for an input that did nothing wrong. Under the new lines `a.tmp` is unlinked, `work` is removed with `rmdir`, and both later inputs start from an empty folder.

The destructor has the same weakness. It calls `Clear` and then `::rmdir`, and its own comment says that `rmdir` removes only an empty folder. With `work` left over, `rmdir` fails with `ENOTEMPTY`, and the scratch folder outlives the process. Over many fuzzing sessions such folders pile up, so the destructor needs the same recursive removal.

`WriteFile` has a quieter fault. When `::write` returns zero or less, the loop breaks, the descriptor is closed and the function returns as if all had gone well. Take a 1000-byte file on a device that fills up after 600 bytes: the first call takes 600, the second fails with `ENOSPC`, and the reader gets a 600-byte file. Whatever it then does is credited to the full input. With the new lines the same case throws `cannot write`, followed by the path and `600 of 1000 bytes written`.

Not every negative result from `write` is a failure, however. A signal that arrives before any byte is taken gives `EINTR`, and a fuzzer that uses timers may well deliver signals. If I only turned the `break` into a throw, such a signal could stop a healthy run. So `EINTR` goes back to the loop condition with `done` unchanged, and the same bytes are offered again. An empty file never enters the loop, so `done` and `size` are both 0 and nothing is thrown.

For the removal I write a small recursive helper, `EmptyFolder`, in the unnamed namespace. `std::filesystem::remove_all` would be shorter, but it needs C++17, which I would have to check for this build, and it also removes the top folder, which has to stay. The code already works with `opendir`, `readdir` and `unlink`, so plain POSIX calls fit it better. Names are still gathered before the first deletion, and the directory handle is closed before the recursion, so nested folders do not hold descriptors open.

To tell a folder from a file I use `lstat` rather than `d_type`, because some file systems report `DT_UNKNOWN` there. It has to be `lstat` and not `stat`: a symbolic link to a directory must be removed as a link, and clearing must not walk into a place outside the scratch folder. This costs one more system call per entry, which I accept because each entry already costs an `unlink`.

The helper returns a path instead of throwing, because its two callers need different behaviour. `Clear` should throw when something is left, since going on would run the next input against a dirty folder. The destructor must not throw, because an exception leaving it would terminate the process. It therefore calls `EmptyFolder` directly, ignores the result and tries `rmdir` as before. Catching an exception from `Clear` inside the destructor would also work, but it would raise an error only to discard it.

Some failures are not real ones. If the scratch folder itself is gone, `opendir` fails with `ENOENT` and there is nothing to remove, so the helper returns an empty string, and `Clear` returns quietly as it does today. An entry that vanishes between the listing and its removal also gives `ENOENT` and is not counted. An unreadable but empty subfolder makes the inner call report a path, yet `rmdir` on it can still succeed, so I judge by the result of the final removal. When that removal does fail, the innermost path is reported, since it points at the actual obstacle. The loop goes on after a failure, so as much as possible is still removed.

Callers keep their signatures and results. Targets that call `WriteOne`, for example with `fuzz.reg`, still get the path back, and `UnpackOldDatabase` still returns a database path. What they can notice is a `std::runtime_error` in the two cases that used to pass silently, and an open failure in `WriteFile` already throws that type with the same opening words. A full disk will now probably end a fuzzing run, which I prefer to findings that nobody can replay. The top comment should state this, because it describes the contract of both writing functions.

A test should create a nested folder with a file in it under `Path()`, call `WriteOne`, and check that only the new file remains. A second case should place a symbolic link to an outside directory in the folder and check that the link goes while the outside file stays. A third should leave a nested folder behind, destroy the `ScratchFolder` and check that its path no longer exists. The short write is harder to provoke; a small file size limit with `SIGXFSZ` ignored would give it, and the test should expect the exception and the byte counts in its message.

@@ -1,7 +1,9 @@
 /*
  * Turns raw fuzzer bytes into real files, since the readers under test open paths and not buffers.
- * One folder serves a whole run of inputs: both ways of writing into it clear it first, so an
- * input does not see the files of the one before. The old-database helpers share a single folder
+ * One folder serves a whole run of inputs: both ways of writing into it clear it first, subfolders
+ * included, so an input does not see the files of the one before. They throw when the folder cannot
+ * be emptied or a file cannot be written whole, because the code under test would then read
+ * something else than the input at hand. The old-database helpers share a single folder
  * and point the engine's environment variables at it before handing out a path.
  */
 #include "FuzzFiles.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,12 +24,46 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot write " + path);
   // write may take fewer bytes than asked, so each pass goes on from what is already written.
-  for (size_t done = 0; done < size;) {
+  size_t done = 0;
+  while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
+    // A signal that came before any byte was taken is no failure: the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += size_t(n);
   }
   ::close(fd);
+  // A file cut short, by a full disk for one, would be read as if it were the whole input.
+  if (done < size)
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(done) + " of " + std::to_string(size) +
+                             " bytes written");
+}
+
+// Removes everything in the folder, subfolders included, but not the folder itself. The path ends
+// with '/'. Returns the first path that could not be removed, or "" when nothing is left. It does
+// not throw for such a path, so that a destructor can use it.
+std::string EmptyFolder(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  // A folder that is gone holds nothing to remove.
+  if (!d) return errno == ENOENT ? std::string() : path;
+  // Names are gathered before the first removal, because deleting entries during readdir may change
+  // what it returns.
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+  ::closedir(d);
+  std::string left;
+  for (const std::string& name : names) {
+    const std::string entry = path + name;
+    // lstat and not stat: a link to a folder is removed as a link, and its target stays untouched.
+    struct stat info;
+    const bool isFolder = ::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::string inner = isFolder ? EmptyFolder(entry + "/") : std::string();
+    const int result = isFolder ? ::rmdir(entry.c_str()) : ::unlink(entry.c_str());
+    // The innermost path is the one to report: it is what keeps the folders around it in place.
+    if (result != 0 && errno != ENOENT && left.empty()) left = inner.empty() ? entry : inner;
+  }
+  return left;
 }
 
 }  // namespace
@@ -42,21 +79,16 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // rmdir removes only an empty folder, so the files must go first.
-  Clear();
+  // rmdir removes only an empty folder, so the contents must go first. Clear may throw, which a
+  // destructor must not, so here whatever cannot be removed is left behind.
+  EmptyFolder(path_);
   ::rmdir(path_.c_str());
 }
 
 void ScratchFolder::Clear() {
-  DIR* d = ::opendir(path_.c_str());
-  if (!d) return;
-  // Names are gathered before the first unlink, because deleting entries during readdir may change
-  // what it returns.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-  ::closedir(d);
-  for (const std::string& name : names) ::unlink((path_ + name).c_str());
+  // Going on with leftovers would let the next input see them, so they end the run instead.
+  const std::string left = EmptyFolder(path_);
+  if (!left.empty()) throw std::runtime_error("cannot empty the scratch folder: " + left);
 }
 
 std::string ScratchFolder::WriteOne(const std::string& name, const uint8_t* data, size_t size) {
